The ring and strip code in TrailRenderer says the same things several times over. The wrap-around index and the removal of the oldest point are each written out more than once. Drawing converts the same positions to canvas pixels again and again, treats the live head as a special case in two places, and spells out vector lengths and head-to-tail blends by hand. Please state each of these rules once, so that a later change to the ring or the strip cannot miss a copy. Sampling, expiry and the drawn trail must stay exactly as they are.

The ring is described by first and pointCount, and every access has to wrap at kMaxPoints. Today that modulo is written in At, in the expiry loop of Update, in the branch that makes room in a full ring, and in the store of the new point. The expiry loop and the full-ring branch also share the same two statements, which advance first and decrement pointCount. None of this is wrong, but the invariant that first and pointCount move together lives in two copies, and the slot formula lives in four.

Draw has its own repetition. The pos and age lambdas both ask whether i is below pointCount, because the live node position is a head that is not in the ring. The loop then calls WorldToCanvas three times per point: for the previous neighbour, for the next neighbour and for the point itself. Since the next neighbour of one point is the centre of the following one, most of those calls repeat a conversion made an iteration earlier.

For the ring I want one function that maps a position in birth order to a slot, and one that drops the oldest point. The natural home would be private members of TrailRenderer, but that means changing the class declaration for something only this file needs. Functions in an unnamed namespace do the job, with first and pointCount passed in, and kMaxPoints is public, so they can use it. SlotOf returns size_t because both array accesses need that type, and DropOldest casts the result back to int for first.

The wrap itself does not change. With first at 126, point 3 gives 129 modulo 128, which is slot 1, both in the present At and through SlotOf. For a full ring with first at 127 and pointCount at 128, the present branch sets first to 0 and pointCount to 127, and the new point goes into slot 127. DropOldest followed by SlotOf(0, 127) gives the same three values, so the newest point still overwrites the slot that the oldest one has just left.

The head becomes an ordinary Point with the node's position and a birth time of now. One lambda, point, then chooses between the ring and the head, and the age formula applies to both. For the head, now minus now is 0, and 0 divided by time is 0, which is the value the age lambda returns for it today. This does need a positive time, as the division for sampled points already does. Draw probably returns earlier when time is zero or less, and I have to confirm that, because the head takes part in the division from now on.

For the canvas positions I keep three variables, previous, centre and next, and shift them at the end of each iteration. Collecting all converted points in a vector first would also work, but it needs storage for values that are used only in neighbouring iterations. Starting with previous and centre both at point 0 reproduces the max(i - 1, 0) clamp, and next keeps the min(i + 1, n - 1) clamp. So at both ends the point itself still stands in for the missing neighbour. The shift has to come after the vertices are pushed, since they are built around centre.

Take a trail that is emitting and holds two points at (0, 0) and (1, 0), with the node at (1, 1) and 100 pixels per unit. Then n is 3, and the present loop makes nine WorldToCanvas calls. It gets directions of (100, 0), (100, 100) and (0, 100) before normalising. The new loop makes one call before it starts and one per iteration, so four in total, and next minus previous gives the same three vectors. WorldToCanvas is a const member of Renderer that takes only the world position, so calling it less often should have no other effect.

The width and the colour use the same blend, head + (tail - head) * t, so a small template can hold it for float and glm::vec4. I prefer that to glm::mix, which weights the two ends separately and can round differently, and the drawn result should not shift even slightly. With a width of 0.6, an endWidth of 0 and t at 0.5, both forms give 0.3 units, so half is 15 pixels at 100 pixels per unit. A colour alpha that runs from 0.8 to 0 is 0.4 there, before the alpha argument multiplies it.

The hand-written lengths can go as well, because the file already includes glm/geometric.hpp. In Update the difference becomes a glm::vec2, so ignoring z is visible in the type, and glm::dot gives the squared length. A move of (0.03, 0.03, 5) with minVertexDistance at 0.05 compares 0.0018 with 0.0025 and adds no point, as it does now. The comparison stays strict, so a move of exactly the minimum distance still counts. In Draw, glm::length replaces the std::sqrt expression, and with it the reason for including cmath goes away.

Some things I leave alone on purpose. The early return for n below 2 stays where it is, and so does the fallback to an upward direction when len is not above 1e-4. The vertex pairs and the index order of the two triangles also stay, because they are written only once. The constructor and the fields are not involved, and callers of PointCount and Clear have nothing to adapt to.

A test should pin down the ring through PointCount: moving the node far enough on more than 128 frames within time leaves it at 128, and switching emitting off lets it fall to 0 as the points expire. For the strip, an offscreen Renderer can draw a trail with a corner, and PixelAt can be checked beside the head, at the corner and near the tail. Both emitting states are worth covering, because the head comes from the node in one and from the newest sampled point in the other. Such checks should pass before and after the change, which is the point of it.

@@ -6,7 +6,6 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,8 +15,27 @@
 
 namespace engine {
 
-// Wraps around the ring: with `first` at 126, point 3 is in slot 1.
-const TrailRenderer::Point& TrailRenderer::At(int i) const { return points[static_cast<size_t>((first + i) % kMaxPoints)]; }
+namespace {
+
+// The slot of point `i`, counted from the oldest. Wraps around the ring: with `first` at 126,
+// point 3 is in slot 1.
+size_t SlotOf(int first, int i) { return static_cast<size_t>((first + i) % TrailRenderer::kMaxPoints); }
+
+// Takes the oldest point out of the ring: the one after it becomes the first.
+void DropOldest(int& first, int& pointCount) {
+    first = static_cast<int>(SlotOf(first, 1));
+    --pointCount;
+}
+
+// The value at age `t`, from `head` at 0 to `tail` at 1.
+template <class V>
+V Along(const V& head, const V& tail, float t) {
+    return head + (tail - head) * t;
+}
+
+}  // namespace
+
+const TrailRenderer::Point& TrailRenderer::At(int i) const { return points[SlotOf(first, i)]; }
 
 void TrailRenderer::Clear() {
     first = 0;
@@ -33,22 +51,16 @@
     const float now = Time::Elapsed();
     // Points are in order of birth, so the loop can stop at the first one young enough. It runs
     // before the `emitting` test so that a trail no longer emitting still drains away.
-    while (pointCount > 0 && now - At(0).born > time) {
-        first = (first + 1) % kMaxPoints;
-        --pointCount;
-    }
+    while (pointCount > 0 && now - At(0).born > time) DropOldest(first, pointCount);
     if (!emitting) return;
     const glm::vec3 p = GetNode().Position();
     if (pointCount > 0) {
-        const glm::vec3 d = p - At(pointCount - 1).position;
+        const glm::vec2 d(p - At(pointCount - 1).position);
         // Squared lengths save a square root; movement along z alone adds no point.
-        if (d.x * d.x + d.y * d.y < minVertexDistance * minVertexDistance) return;
+        if (glm::dot(d, d) < minVertexDistance * minVertexDistance) return;
     }
-    if (pointCount == kMaxPoints) {  // full: the oldest point makes room
-        first = (first + 1) % kMaxPoints;
-        --pointCount;
-    }
-    points[static_cast<size_t>((first + pointCount) % kMaxPoints)] = Point{p, now};
+    if (pointCount == kMaxPoints) DropOldest(first, pointCount);  // full: the oldest point makes room
+    points[SlotOf(first, pointCount)] = Point{p, now};
     ++pointCount;
 }
 
@@ -60,30 +72,32 @@
     if (!tex && !sprite.empty()) return;
     // The strip runs from the oldest point to the head; while emitting the head is the node itself.
     const float now = Time::Elapsed();
-    const glm::vec3 live = GetNode().Position();
+    const Point head{GetNode().Position(), now};
     const int n = pointCount + (emitting ? 1 : 0);
     if (n < 2) return;
-    auto pos = [&](int i) { return i < pointCount ? At(i).position : live; };
-    auto age = [&](int i) { return i < pointCount ? std::clamp((now - At(i).born) / time, 0.0f, 1.0f) : 0.0f; };
+    auto point = [&](int i) -> const Point& { return i < pointCount ? At(i) : head; };
+    auto canvas = [&](int i) { return r.WorldToCanvas(point(i).position); };
     auto& verts = r.ScratchVertices();
     auto& idx = r.ScratchIndices();
     const float ppu = r.PixelsPerUnit();
+    // Three neighbouring points in canvas pixels slide along the strip, so that each step converts
+    // only the next one.
+    glm::vec2 previous = canvas(0);
+    glm::vec2 centre = previous;
     for (int i = 0; i < n; ++i) {
+        const glm::vec2 next = canvas(std::min(i + 1, n - 1));
         // The direction at a point runs from its previous to its next neighbour, which smooths the
         // corners; at both ends the point itself stands in for the missing one.
-        const glm::vec2 a = r.WorldToCanvas(pos(std::max(i - 1, 0)));
-        const glm::vec2 b = r.WorldToCanvas(pos(std::min(i + 1, n - 1)));
-        glm::vec2 dir = b - a;
-        const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+        glm::vec2 dir = next - previous;
+        const float len = glm::length(dir);
         // Neighbours that coincide have no direction, so up is used instead of dividing by zero.
         dir = len > 1e-4f ? dir / len : glm::vec2(0.0f, 1.0f);
-        const float t = age(i);
+        const float t = std::clamp((now - point(i).born) / time, 0.0f, 1.0f);
         // From 0.6 to 0 at half age, the strip is 0.3 units wide, so `half` is 0.15 units in
         // pixels.
-        const float half = (width + (endWidth - width) * t) * 0.5f * ppu;
-        glm::vec4 c = color + (endColor - color) * t;
+        const float half = Along(width, endWidth, t) * 0.5f * ppu;
+        glm::vec4 c = Along(color, endColor, t);
         c.a *= alpha;
-        const glm::vec2 centre = r.WorldToCanvas(pos(i));
         const glm::vec2 side(-dir.y * half, dir.x * half);
         verts.push_back(r.Vertex(centre + side, c, tex.U(0.5f), tex.V(0.0f)));
         verts.push_back(r.Vertex(centre - side, c, tex.U(0.5f), tex.V(1.0f)));
@@ -93,6 +107,8 @@
             // 2 and 1, 3, 2.
             for (int j : {k - 2, k - 1, k, k - 1, k + 1, k}) idx.push_back(j);
         }
+        previous = centre;
+        centre = next;
     }
     r.DrawScratch(tex.texture);
 }
